The mouse tests of the view miss much of what a user does with a mouse. They never check moves while a button is held, a release at another point than the press, the release that ends a double click, or the wheel. The recorded messages also ignore the Ctrl key, so a view that lost it would still pass. Please cover a left-button drag, a complete right-button double click and vertical and horizontal wheel turns, and make Ctrl show up in the recorded mouse messages. The existing checks must keep their expectations.

`CMouseView` is a recorder: each override writes a short string, and a test compares the strings with an expected list. A message without an override therefore leaves no trace. The button handlers down to `OnRButtonDblClk` are recorded, and so is `OnKeyDown`, but `OnMouseMove` and `OnMouseWheel` are not. `CView` gives both of them empty default bodies, so a move or a wheel turn disappears without any test being able to notice.

The second gap is in `Log`. It tests `flags & MK_SHIFT` and nothing else, and its own comment says that other modifiers or buttons would go unnoticed. Suppose a right press arrives at 30,40 with `MK_CONTROL`, which is 0x08. The present code writes "RDown 30,40", the same string as for a press without any modifier. If the view dropped Ctrl on the way, the list would still match.

I make `Log` append " ctrl" after the optional " shift". The same right press then gives "RDown 30,40 ctrl". With both flags set, 0x0C, a left release at 160,95 gives "LUp 160,95 shift" today and "LUp 160,95 shift ctrl" afterwards. An entry without Ctrl keeps exactly its present text, so expectations written for plain or Shift clicks stay valid as they are.

I considered recording the raw flags as a number, which would also catch the button bits. That would change the text of existing entries wherever a button flag is set, and it would force me to state which button bits accompany a press, a release and a double click. I would have to check the view's event filter before relying on that. So the buttons stay out of the log, and the comment on `Log` keeps saying so.

Moves need their own way in. `QTest::mouseMove` on a widget sets the position of the real pointer and leaves it to the window system to produce an event, which makes the result depend on the platform the tests run on. I build a `QMouseEvent` and send it to the client widget with `QCoreApplication::sendEvent`, so the test decides exactly which moves arrive and when.

The held button in that event matters. `QApplication` throws away a move with no button pressed when the widget does not track the mouse, before the widget's own event filters see it. I pass `Qt::LeftButton` as the pressed buttons, so the move is delivered whether or not the client widget tracks the mouse. It is also the case a user produces when dragging. The button argument itself is `Qt::NoButton`, because no button changes state during a move.

The drag test presses at 10,20, moves to 25,30 and 150,90, and releases at 160,95 with Shift and Ctrl. The release point differs from both the press and the last move on purpose, because a view that reported a remembered position instead of the event's own would otherwise pass. All four points lie inside the 200 by 100 client area, so QTest has no reason to warn about a position outside the widget. The expected list holds four entries, and their order is checked too.

The double-click gesture has a trap of its own. The platform's rule, which the `CView` header also states, is that the press of a second quick click arrives as a double click instead. On a widget, `QTest::mouseDClick` sends the double-click event alone, so it stands for that second press and nothing more. The test therefore sends a click, a double click and a separate release, and expects "RDown", "RUp", "RDbl" and "RUp". I use the right button with Ctrl here, so that the modifier is checked on all three right-button handlers.

The wheel goes through a directly sent `QWheelEvent` as well. `CView` declares `OnMouseWheel` with two deltas in eighths of a degree, which is the unit of Qt's angle delta, so I expect the numbers to pass through unchanged. One turn is 0,-120 and the other is 240,0. Together they would expose swapped axes, a lost sign or a conversion into whole notches. The pixel delta stays null, because a plain mouse wheel does not supply one.

`OnMouseWheel` receives no flags and no point. Its override therefore calls `Log` with flags 0 and puts the deltas in the place of the coordinates, which gives entries such as "Wheel 0,-120". A separate formatting function would only repeat the same string building, but a short comment has to say that these numbers are not a position. The method is protected in `CView`, and overriding it in the public part of the test class is fine.

Recording moves could in principle put entries into the lists of other tests if the real pointer happened to be over the window. That needs the event loop to run between the events, and QTest's click and key functions do not run it unless a delay is configured. The new tests do not wait for anything either, so I see no need to clear the log before comparing.

The comment above `CMouseView` has to follow, because it says that QTest sends the events, and this no longer holds for moves and wheel turns. The new tests go before the key test, which keeps the remark about the last test true. What they should pin down is whole sequences compared in one go, not counts or single entries, because a missing release or a duplicated move then shows up directly in the failure output.

@@ -5,8 +5,11 @@
 
 #include "platform/framework/View.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <string>
@@ -19,10 +22,11 @@
 namespace {
 
 // Records the mouse and key messages a view receives as short strings, so that a test can compare
-// the whole sequence, order included, with an expected list. QTest sends events to the client
-// widget, the view turns them into handler calls, and the overrides append to the log. The last
-// test uses the same view without the log, to check cursor, focus and coordinate conversion. Each
-// test creates the view before asking for its widget.
+// the whole sequence, order included, with an expected list. The clicks and keys come from QTest,
+// the moves and wheel turns are sent to the client widget directly; the view turns them all into
+// handler calls, and the overrides append to the log. The last test uses the same view without the
+// log, to check cursor, focus and coordinate conversion. Each test creates the view before asking
+// for its widget.
 class CMouseView : public CView {
 public:
     void OnDraw(CDC*) override {}
@@ -32,20 +36,41 @@
     void OnRButtonDown(unsigned flags, POINT p) override { Log("RDown", flags, p); }
     void OnRButtonUp(unsigned flags, POINT p) override { Log("RUp", flags, p); }
     void OnRButtonDblClk(unsigned flags, POINT p) override { Log("RDbl", flags, p); }
+    void OnMouseMove(unsigned flags, POINT p) override { Log("Move", flags, p); }
     void OnKeyDown(unsigned key, unsigned repeat, unsigned) override
     {
         m_log.push_back("Key " + std::to_string(key) + " x" + std::to_string(repeat));
     }
 
-    // Builds entries such as "RDbl 30,40 shift". Of the flags only MK_SHIFT leaves a trace, so
-    // other modifiers or buttons would go unnoticed.
+    // A wheel turn has no point and no flags: its two deltas take the place of the coordinates.
+    void OnMouseWheel(int deltaX, int deltaY) override { Log("Wheel", 0, POINT{deltaX, deltaY}); }
+
+    // Builds entries such as "RDbl 30,40 shift ctrl". Of the flags only MK_SHIFT and MK_CONTROL
+    // leave a trace, so the buttons held down would go unnoticed.
     void Log(const char* what, unsigned flags, POINT p)
     {
         m_log.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                        ((flags & MK_SHIFT) ? " shift" : ""));
+                        ((flags & MK_SHIFT) ? " shift" : "") + ((flags & MK_CONTROL) ? " ctrl" : ""));
     }
     std::vector<std::string> m_log;
 };
+
+// Moves the pointer to p with the left button held. The event goes straight to the widget, because
+// QTest::mouseMove would move the real pointer and leave the event to the window system.
+void DragTo(QWidget* client, QPoint p)
+{
+    QMouseEvent move(QEvent::MouseMove, p, client->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &move);
+}
+
+// Turns the wheel over the middle of the widget by angle, in eighths of a degree.
+void TurnWheel(QWidget* client, QPoint angle)
+{
+    const QPoint p = client->rect().center();
+    QWheelEvent turn(p, client->mapToGlobal(p), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QCoreApplication::sendEvent(client, &turn);
+}
 
 TEST(ViewMouseTest, ClicksAndDoubleClicksReachTheirHandlers)
 {
@@ -60,6 +85,51 @@
     QTest::mouseDClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     // QTest's double click is the double-click message alone.
     const std::vector<std::string> expected = {"LDown 10,20", "LUp 10,20", "RDbl 30,40 shift", "LDbl 5,6"};
+    EXPECT_EQ(view.m_log, expected);
+}
+
+TEST(ViewMouseTest, ASecondQuickClickIsADoubleClickAndARelease)
+{
+    CMouseView view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr));
+    QWidget* client = view.GetSafeHwnd();
+    client->resize(200, 100);
+    client->show();
+    // The double click stands for the second press alone, so its release is sent separately.
+    QTest::mouseClick(client, Qt::RightButton, Qt::ControlModifier, QPoint(30, 40));
+    QTest::mouseDClick(client, Qt::RightButton, Qt::ControlModifier, QPoint(30, 40));
+    QTest::mouseRelease(client, Qt::RightButton, Qt::ControlModifier, QPoint(30, 40));
+    const std::vector<std::string> expected = {"RDown 30,40 ctrl", "RUp 30,40 ctrl", "RDbl 30,40 ctrl",
+                                               "RUp 30,40 ctrl"};
+    EXPECT_EQ(view.m_log, expected);
+}
+
+TEST(ViewMouseTest, ADragReportsItsMovesAndThePointOfTheRelease)
+{
+    CMouseView view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr));
+    QWidget* client = view.GetSafeHwnd();
+    client->resize(200, 100);
+    client->show();
+    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    DragTo(client, QPoint(25, 30));
+    DragTo(client, QPoint(150, 90));
+    // Released away from the last move, so that a remembered position would show.
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(160, 95));
+    const std::vector<std::string> expected = {"LDown 10,20", "Move 25,30", "Move 150,90", "LUp 160,95 shift ctrl"};
+    EXPECT_EQ(view.m_log, expected);
+}
+
+TEST(ViewMouseTest, WheelTurnsArriveInEighthsOfADegree)
+{
+    CMouseView view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr));
+    QWidget* client = view.GetSafeHwnd();
+    client->resize(200, 100);
+    client->show();
+    TurnWheel(client, QPoint(0, -120));
+    TurnWheel(client, QPoint(240, 0));
+    const std::vector<std::string> expected = {"Wheel 0,-120", "Wheel 240,0"};
     EXPECT_EQ(view.m_log, expected);
 }
 
